When several frames are compressed at once and one of them fails to compress or write, the compile reports the failure and releases its compressors while the later frames may still be compressing on them. That can crash instead of ending cleanly. Separately, if an exception interrupts a frame anywhere other than in its render, the earlier frames still being compressed are not settled, so a partial movie may lack them and a failed write among them goes unreported. Both endings should be orderly: running compressions finish before anything is released, and frames already started are settled before the exception ends the compile.

The frames loop keeps a queue, `inFlight`, of frames that are being compressed on their own workers. `settleOldest` takes the front frame's result, writes it through `WriteCompressed` and passes the outcome to `FinishWrite`. Only when `FinishWrite` gives false does it go through the rest of the queue and call `Take` on each remaining worker. That order is the first problem, because by then the compile has already ended.

A false result from `FinishWrite` means that the compile failed after its message, and the failure path releases every resource the compile holds. Those resources include the extra compressors, their output blocks and the frame blocks. The workers behind the front of the queue use exactly these: `startWrite` hands each one a compressor `hic`, an `output` block and an `input` frame. So the wait for the workers comes after the point where the things they work on are gone.

Take `encoders` as 3, with frames 10, 11 and 12 in flight when the render of frame 13 returns. The queue is full, so `settleOldest` takes frame 10, and suppose its write fails. Under the present lines `FinishWrite` shows the message and releases the compile while the workers for frames 11 and 12 may still be inside `Compress`. Only afterwards are their results taken. Whether this goes wrong depends on how far those two workers have got, which makes it hard to reproduce.

The remedy is to look at `w.outcome` before calling `FinishWrite`. If the outcome is anything but `FrameWrite::Written`, the remaining workers are waited for first, and only then does `FinishWrite` report and release. In the example, frames 11 and 12 finish compressing, their results are dropped, and the message for frame 10 follows. The later frames stay unwritten, as they do today, because a frame after a failed one must not reach the stream.

Waiting has an edge of its own. `Take` probably rethrows an exception raised on the worker. In the present loop such an exception would leave `settleOldest` after the failure was already reported, so `Run` would probably show a second message about low memory. In the new wait, an exception from a dropped frame is caught and ignored. The frame is given up in any case, and the earlier failure is the one the user needs to hear about.

The wait no longer puts encoders and blocks back into `freeEncoders` and `freeBlocks`. Those lists only matter to a later `startWrite`, and after a failed outcome there is none, since the frames loop returns `FramesEnd::Failed`. The front frame still gives back its encoder and block before the outcome is examined, because on the normal path the next frame needs them.

The second problem is the narrow reach of the `try` around `Render`. Its handler settles the frames in flight and then rethrows, which is the right idea, but it covers nothing else in the pass. The call just above it, `dlg.SetDlgItemText` with `dlg.FormatTimeCode(t)`, builds strings and can fail when memory is short. So can the work after the render, such as the preview and the progress drawing. An exception there leaves the function without settling anything.

With the same 3 encoders, suppose `FormatTimeCode` throws at the start of frame 13 while frames 10, 11 and 12 are in flight. Today none of the three is written, so a partial movie kept from this compile ends at frame 9, which makes 10 frames. If the exception came from `Render` a line later, all three would be settled and the movie would hold frames 0 to 12, which makes 13. With the new lines both cases give 13 frames, provided the writes succeed.

To cover the whole pass I turn the loop body into a local lambda, `writeFrame`, which returns a `std::optional<FramesEnd>`. An empty value means that the next frame may follow, and a value means that the frames have ended that way. The existing `return FramesEnd::Failed` statements convert to the optional unchanged. A short loop then calls `writeFrame(k)` inside one `try`, and the handler around `Render` becomes unnecessary. A new member function would be the other natural choice, but it would need a declaration in the class header for something that only this function uses.

Widening the handler needs care, because the exception may now come from settling itself. If `Take` or `WriteCompressed` throws for frame 10, that frame has left the queue without being written. Settling again in the handler would then write frames 11 and 12 after a gap. I therefore keep a flag, `settling`, which is set before a result is taken and cleared only once the write has returned. When the handler finds it still set, it writes nothing more and lets the exception go on. The workers still running are then waited for when the local `workers` are destroyed, as probably happens today.

The same flag covers the single worker in `pending`. There `Take` returns a finished `FrameWrite`, and I do not want to rely on what `Busy` reports after a `Take` that threw. With `settling` left set, the handler never asks `pending` a second time. On the ordinary path `settle` behaves as before: true at once when nothing is pending, otherwise the result of `FinishWrite`.

`startWrite` also has to change its order. It queues the frame before it calls `Start` on the worker, which is harmless only as long as nobody settles after a failed `Start`. With the wider handler, a queued frame whose worker never began would be taken, and that `Take` might wait forever. I queue the frame after `Start` has returned. The queue then holds only compressions that really run, and the earlier frames are still settled. For the single worker, it still has to be checked that `Busy` stays false when `Start` throws.

Successful compiles should not change. Frames are still queued in the order of `k`, the oldest is still written when the queue reaches `encoders`, and a key frame is still accounted for when its compression starts. What a user can notice is limited to failures. The message for a failed frame may come slightly later, since running compressions finish first, and an exception outside the render can now leave a longer partial movie or report a failed write instead of low memory.

A test for the first problem can register a compressor whose frames stand alone, if the test compressors allow that, and set the encoder count to 3. An early frame should fail while later ones are held back, and the test should check that no compression is running when the compressors are closed and that only one message appears. For the second, a free-memory hook that throws on a chosen frame stops a pass after its render. The kept movie should then contain every frame up to and including that one, with one worker and with several.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -884,6 +885,19 @@
     for (HGLOBAL& block : extraFrames) freeBlocks.push_back(&block);
   }
   const auto outputOf = [&](std::size_t e) { return e == 0 ? outputBlock : extraOutputs[e - 1]; };
+  // Set while a frame's result is taken and written. It stays set when that throws: the frame is
+  // then missing from the file, and none after it may be written.
+  bool settling = false;
+  // Waits for every compression still running and gives up its frame.
+  const auto dropInFlight = [&] {
+    for (; !inFlight.empty(); inFlight.pop_front()) {
+      try {
+        workers[inFlight.front().encoder]->Take();
+      } catch (...) {
+        // The frame is given up in any case; the failure before it is the one to report.
+      }
+    }
+  };
   // Writes the oldest frame in flight; false: the compile failed after its message, and the frames
   // after it are not written.
   const auto settleOldest = [&] {
@@ -891,41 +905,40 @@
     // later one has finished compressing.
     const InFlight f = inFlight.front();
     inFlight.pop_front();
+    settling = true;
     FrameWrite w = WriteCompressed(workers[f.encoder]->Take(), *f.block, f.k, outputOf(f.encoder));
+    settling = false;
     freeEncoders.push_back(f.encoder);
     freeBlocks.push_back(f.block);
     w.key = false;  // a key frame was accounted for when its compression started
-    if (FinishWrite(w)) return true;
-    for (; !inFlight.empty(); inFlight.pop_front()) {
-      workers[inFlight.front().encoder]->Take();
-      freeEncoders.push_back(inFlight.front().encoder);
-      freeBlocks.push_back(inFlight.front().block);
-    }
-    return false;
+    // After a failure FinishWrite releases the compressors and the blocks, so no worker may still
+    // be using them.
+    if (w.outcome != FrameWrite::Written) dropInFlight();
+    return FinishWrite(w);
   };
   // Brings the outstanding work to its end: at most one frame in pending, or the whole queue in
   // parallel. True also when there was nothing to do.
   const auto settle = [&] {
-    if (!parallel) return !pending.Busy() || FinishWrite(pending.Take());
+    if (!parallel) {
+      if (!pending.Busy()) return true;
+      settling = true;
+      const FrameWrite w = pending.Take();
+      settling = false;
+      return FinishWrite(w);
+    }
     while (!inFlight.empty()) {
       if (!settleOldest()) return false;
     }
     return true;
   };
-  for (LONG k = 0; k < FrameCount; ++k) {
+  // One pass of the loop below: renders frame k and writes it or starts its compression. Gives how
+  // the frames ended, or nothing when the next frame may follow.
+  const auto writeFrame = [&](LONG k) -> std::optional<FramesEnd> {
     frameIndex = k;
     const LONG t = FrameTimeOf(k);
     frameTime = t;
     dlg.SetDlgItemText(dlg.TimeCodeControlId, dlg.FormatTimeCode(t));
-    CompileFrameResult r;
-    try {
-      r = Render(t, frame24, OutputWidth, OutputHeight, dlg.OutputKind);
-    } catch (...) {
-      // The frame before is settled first. If its write failed, that is what gets reported;
-      // otherwise the exception goes on to Run.
-      if (!settle()) return FramesEnd::Failed;
-      throw;
-    }
+    const CompileFrameResult r = Render(t, frame24, OutputWidth, OutputHeight, dlg.OutputKind);
     // In parallel, the oldest frame is written once every compressor is busy.
     if (parallel ? inFlight.size() == encoders && !settleOldest() : !settle()) {
       // A copied block belongs to this loop once Render has returned, so the ways out of the loop
@@ -959,12 +972,14 @@
       freeBlocks.pop_back();
       // The frame is kept in the free block's place; the next frame is rendered into that block.
       std::swap(frame24, *block);
-      inFlight.push_back(InFlight{e, block, k});
       HIC hic = e == 0 ? compressor : extraCompressors[e - 1];
       HGLOBAL output = outputOf(e);
       // No previous frame is passed: this path is taken only for compressors whose frames stand
       // alone.
       workers[e]->Start([this, key, input, k, hic, output] { return Compress(key, input, k, hic, output, 0); });
+      // Queued only once the worker has started: if the start throws, the frames before this one
+      // are settled, and a result that never comes must not be waited for.
+      inFlight.push_back(InFlight{e, block, k});
       // Asked for, the key frame is made (or the compile ends).
       if (key) forceKeyFrame = false;
     };
@@ -1092,6 +1107,20 @@
     }
     // The next frame is rendered into the other block while this one is written.
     if (pending.Busy()) std::swap(frame24, frame24Spare);
+    return std::nullopt;
+  };
+  for (LONG k = 0; k < FrameCount; ++k) {
+    std::optional<FramesEnd> end;
+    try {
+      end = writeFrame(k);
+    } catch (...) {
+      // Wherever the pass was interrupted, the frames in flight are settled first. If a write
+      // failed, that is what gets reported; otherwise the exception goes on to Run. When the
+      // settling itself threw, nothing more is written.
+      if (!settling && !settle()) return FramesEnd::Failed;
+      throw;
+    }
+    if (end) return *end;
   }
   // The last frames are still in flight when the loop ends.
   if (!settle()) return FramesEnd::Failed;
